The hand-made workbooks in the sheet reader tests always hold one sheet, "Data", so the tests cannot show that a sheet's name leads through its relationship to its own part when several sheets sit in the file out of order. Make such workbooks possible and cover lookup in them, including near-identical names and an escaped ampersand. Also cover the row limit on a chosen sheet with unwritten rows, and the uncompressed size cap when two parts fit singly but not together. These promises matter because imported workbooks come from outside. What the existing cases check should stay unchanged.

The raw builder RawBook describes exactly one sheet. Its entries() writes a single sheet element named Data with sheetId 1 and the id rId7, a single Relationship for rId7, and a single sheet part. The comment there explains the two-step lookup, from name to id and from id to target, but with one sheet in the file those steps can hardly go wrong.

Consider a reader that ignores the ids and simply opens the first relationship's target. With the present builder it finds the right part, because there is no other. The same is true of a reader that matches ids by prefix. The single-sheet layout therefore leaves the lookup largely untested, although a workbook edited by hand may well have its sheets moved, removed and renumbered.

I want RawBook to take further sheets without disturbing the cases that already use it. Those cases set rows, target, sheet and the other fields by designated initializers, so the field names and their order have to stay. I add a small RawSheet struct and a vector called others as the last member. Its default is empty, so a case that does not mention it compiles as before.

The alternative is to replace rows, target and sheet with a vector of sheets. That is more uniform, but every one-sheet case would then have to be written again with a name and an id that it does not care about. Data stays the main sheet, and the rest are extras. The cost is a short step in entries(), which copies others and appends Data at the end.

The order in the output matters. The workbook part lists the others first and Data last, while the relationships part lists the same ids the other way round. With more than one sheet, a reader that pairs the two lists by position gets the wrong part for the first and last sheets. The part names are chosen by each test, so the file numbers can disagree with both orders as well.

With others empty, the loops run once and the text they build is the same as today: sheetId 1, the id rId7, the same Type and Target, and the part under xl/ or at the absolute path without its slash. The parts also keep their order, with the sheet after the relationships and before the optional styles and shared strings. The existing raw cases therefore give the reader the same parts.

The lookup test uses four sheets. The first is called data in lower case, the second Data 2, the third has an ampersand in its name, and Data comes last. The header says that names match exactly, so each of the first two must be kept apart from Data. The id rId70 on the third sheet contains rId7 as a prefix, so a careless id comparison picks the wrong relationship.

A RawSheet name is written straight into the XML attribute, so the test supplies the ampersand as &amp; in its escaped form. Asking for "Hay & straw" must find the sheet, while asking for the escaped spelling must give no rows, because the name of the sheet is the decoded text. A name such as sheet1, which appears only in a target, must give no rows either. The header states that a sheet that does not exist gives no rows, and that this is not an error.

All four sheets take their texts from one shared strings part, each at a different index. As an example, Data points at worksheets/sheet2.xml, whose only cell holds index 3, so the expected result is one row with "straw". If the reader opened worksheets/sheet1.xml instead, it would return "lower", and the failure message would show at once which part was read. Today the builder cannot produce this file at all.

For the row limit I use a sheet Data that is preceded by a filled Cover sheet. Data has rows 2, 3 and 6 and then row 1048576, and row 3 carries no number of its own. The header says that result row r is sheet row r, that rows after the limit are not read, and that trailing empty rows are dropped. The expected values follow directly from those sentences.

With a limit of 1, only the unwritten first row falls within the limit, so the result is empty. With 2 it is an empty row followed by "2". With 5 it is the same as with 3, because rows 4 and 5 are unwritten and trailing. With 6 those two rows come back as empty ones before "6". The default limit of 10000 gives the same result as 6, since the last written row is far beyond it. If rows of Cover were counted, these results would shift.

The size cap is described in the header as covering the bytes of all parts read together. The refusal cases beside the new one pass the cap with a single part, so a cap applied to each part separately would satisfy them too. I build a workbook with separate padding in the shared strings and in the sheet. The sheet's padding is an XML comment, so it adds bytes to the part without adding anything to the rows returned.

With 600000 bytes of padding in each part, the two hold more than 1200000 bytes together, while 1 MiB is 1048576. Under a cap of 1 MiB the workbook must be refused with the same message as a single oversized part. With only one of the two padded it must be read, and with both padded it must be read under 2 MiB. Cell A1 uses the shared string after the padded one, so the reader needs both parts, and its text "straw" shows that the reading was complete.

I leave out a few tempting cases. Whether a damaged sheet that nobody asks for should be tolerated is not settled by the header, and neither is whether its size counts, so I would be guessing at the reader's behaviour. Everything I do expect rests on what the header promises. Finally, the comment at the top of the test file lists what the raw zips are for, so it has to mention sheets out of order as well.

@@ -1,6 +1,6 @@
 // The sheet reader over workbooks written by libxlsxwriter, and over raw zips
 // made here for what libxlsxwriter never writes (inline strings, cells
-// without references, the 1904 calendar, hostile parts).
+// without references, the 1904 calendar, sheets out of order, hostile parts).
 #include "xlsx/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -106,7 +106,17 @@
   return file.bytes();
 }
 
-// A one-sheet workbook, sheet "Data", as raw parts.
+// One sheet of a RawBook. The name and the id go into the XML as they are, so a name with a special
+// character has to be given escaped.
+struct RawSheet {
+  std::string name;
+  std::string id;       // the relationship id, unlike that of any other sheet
+  std::string target;   // the relationship target, likewise
+  std::string rows{};   // the content of <sheetData>
+  std::string sheet{};  // the whole sheet part instead of `rows`
+};
+
+// A workbook as raw parts: the sheet "Data", alone unless `others` adds more.
 struct RawBook {
   std::string rows{};                            // the content of <sheetData>
   std::string target = "worksheets/sheet1.xml";  // the sheet's relationship target
@@ -114,24 +124,42 @@
   std::string styles{};                          // xl/styles.xml when not empty
   std::string sharedStrings{};                   // xl/sharedStrings.xml when not empty
   std::string sheet{};                           // the whole sheet part instead of `rows`
+  std::vector<RawSheet> others{};                // sheets the workbook lists before "Data"
 
   Entries entries() const {
     const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // The sheet is found in two steps: the workbook gives "Data" the id rId7, and the
-    // relationships part maps rId7 to the target. A relative target is resolved against xl/, so
-    // "worksheets/sheet1.xml" is stored as "xl/worksheets/sheet1.xml"; an absolute one such as
-    // "/xl/sheets/feeds.xml" just loses its slash, as zip entry names have none. No content types
-    // part is written, so a reader that insisted on one would fail these tests.
+    std::vector<RawSheet> sheets = others;
+    sheets.push_back({.name = "Data", .id = "rId7", .target = target, .rows = rows, .sheet = sheet});
+
+    // A sheet is found in two steps: the workbook gives its name an id, rId7 for "Data", and the
+    // relationships part maps the id to the target. The relationships are listed in the opposite
+    // order to the sheets, so that pairing the two lists by position leads to the wrong part.
+    std::string listed;
+    std::string relationships;
+    int sheetId = 0;
+    for (const RawSheet& each : sheets) {
+      listed += "<sheet name=\"" + each.name + "\" sheetId=\"" + std::to_string(++sheetId) + "\" r:id=\"" + each.id +
+                "\"/>";
+      relationships = "<Relationship Id=\"" + each.id + "\" Type=\"" + rel + "/worksheet\" Target=\"" + each.target +
+                      "\"/>" + relationships;
+    }
+    // No content types part is written, so a reader that insisted on one would fail these tests.
     Entries parts = {
-        {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + rel + "\">" + workbookPr +
-                                "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
+        {"xl/workbook.xml", "<workbook " + ns + " xmlns:r=\"" + rel + "\">" + workbookPr + "<sheets>" + listed +
+                                "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-         R"(<Relationship Id="rId7" Type=")" + rel + "/worksheet\" Target=\"" + target + "\"/></Relationships>"},
-        {target.starts_with('/') ? target.substr(1) : "xl/" + target,
-         sheet.empty() ? "<worksheet " + ns + "><sheetData>" + rows + "</sheetData></worksheet>" : sheet},
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + relationships +
+             "</Relationships>"},
     };
+    // A relative target is resolved against xl/, so "worksheets/sheet1.xml" is stored as
+    // "xl/worksheets/sheet1.xml"; an absolute one such as "/xl/sheets/feeds.xml" just loses its
+    // slash, as zip entry names have none.
+    for (const RawSheet& each : sheets) {
+      parts.emplace_back(
+          each.target.starts_with('/') ? each.target.substr(1) : "xl/" + each.target,
+          each.sheet.empty() ? "<worksheet " + ns + "><sheetData>" + each.rows + "</sheetData></worksheet>" : each.sheet);
+    }
     if (!styles.empty()) parts.emplace_back("xl/styles.xml", styles);
     if (!sharedStrings.empty()) parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
     return parts;
@@ -220,6 +248,39 @@
     auto rows = readSheet(book, "Feeds", Limits{.maxRows = c.maxRows});
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, Rows(feedsRows.begin(), feedsRows.begin() + static_cast<std::ptrdiff_t>(c.rows)));
+  }
+}
+
+TEST(ReadSheet, CountsTheRowsOfTheChosenSheet) {
+  // "Data" leaves out rows 1, 4 and 5, its second row element has no number and so is row 3, and
+  // its last row is the last one a sheet can have. The rows of "Cover" must not count.
+  const std::string book =
+      RawBook{.rows = R"(<row r="2"><c r="A2"><v>2</v></c></row><row><c><v>3</v></c></row>)"
+                      R"(<row r="6"><c r="A6"><v>6</v></c></row>)"
+                      R"(<row r="1048576"><c r="A1048576"><v>9</v></c></row>)",
+              .target = "worksheets/sheet2.xml",
+              .others = {{.name = "Cover",
+                          .id = "rId1",
+                          .target = "worksheets/sheet1.xml",
+                          .rows = R"(<row r="1"><c r="A1"><v>10</v></c></row><row r="2"><c r="A2"><v>20</v></c></row>)"}}}
+          .bytes();
+  struct Case {
+    std::size_t maxRows;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, {{}, {"2"}}},
+      {3, {{}, {"2"}, {"3"}}},
+      {5, {{}, {"2"}, {"3"}}},  // rows 4 and 5 are trailing then
+      {6, {{}, {"2"}, {"3"}, {}, {}, {"6"}}},
+      {Limits{}.maxRows, {{}, {"2"}, {"3"}, {}, {}, {"6"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRows);
+    auto rows = readSheet(book, "Data", Limits{.maxRows = c.maxRows});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, c.rows);
   }
 }
 
@@ -363,6 +424,76 @@
   }
 }
 
+TEST(ReadSheet, FollowsTheRelationshipOfTheNamedSheet) {
+  // Neither the order of the sheets nor the numbers in the part names lead to the right part, and
+  // rId70 starts with the id of "Data", rId7. All sheets share one list of strings.
+  const std::string book =
+      RawBook{.rows = R"(<row r="1"><c r="A1" t="s"><v>3</v></c></row>)",
+              .target = "worksheets/sheet2.xml",
+              .sharedStrings = "<sst><si><t>lower</t></si><si><t>second</t></si><si><t>hay</t></si>"
+                               "<si><t>straw</t></si></sst>",
+              .others = {{.name = "data",
+                          .id = "rId3",
+                          .target = "worksheets/sheet1.xml",
+                          .rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"},
+                         {.name = "Data 2",
+                          .id = "rId1",
+                          .target = "worksheets/sheet4.xml",
+                          .rows = R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"},
+                         {.name = "Hay &amp; straw",
+                          .id = "rId70",
+                          .target = "/xl/sheets/hay.xml",
+                          .rows = R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)"}}}
+          .bytes();
+  struct Case {
+    const char* name;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"Data", {{"straw"}}},
+      {"data", {{"lower"}}},
+      {"Data 2", {{"second"}}},
+      {"Hay & straw", {{"hay"}}},
+      {"Hay &amp; straw", {}},  // the name is the decoded text
+      {"sheet1", {}},           // a part name is not a sheet name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = readSheet(book, c.name);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, c.rows);
+  }
+}
+
+// The bytes of a workbook with so many bytes of padding in its shared strings and in its sheet. A1
+// shows the shared text after the padded one, "straw", so both parts are needed to read it. The
+// sheet's padding is a comment, which adds nothing to the rows returned.
+std::string paddedWorkbook(std::size_t inSharedStrings, std::size_t inSheet) {
+  return RawBook{.rows = "<!-- " + std::string(inSheet, '0') + " -->" +
+                         R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)",
+                 .sharedStrings = "<sst><si><t>hay" + std::string(inSharedStrings, 'x') +
+                                  "</t></si><si><t>straw</t></si></sst>"}
+      .bytes();
+}
+
+TEST(ReadSheet, ReadsPartsThatTogetherFitTheCap) {
+  struct Case {
+    std::size_t inSharedStrings;
+    std::size_t inSheet;
+    std::uint64_t maxUncompressed;
+  };
+  // Either padded part fits under 1 MiB by itself. RefusesWhatIsNotASafeWorkbook has both of them
+  // under that cap.
+  const Case cases[] = {{600000, 0, mib}, {0, 600000, mib}, {600000, 600000, 2 * mib}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inSharedStrings) + " and " + std::to_string(c.inSheet));
+    auto rows = readSheet(paddedWorkbook(c.inSharedStrings, c.inSheet), "Data",
+                          Limits{.maxUncompressed = c.maxUncompressed});
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, (Rows{{"straw"}}));
+  }
+}
+
 // The zip with each entry's declared uncompressed size (local and central
 // headers) replaced by `size`, as a hostile file would declare it.
 std::string declaringSize(std::string zip, std::uint32_t size) {
@@ -420,6 +551,8 @@
       {"a part over the cap", bomb, mib, "the workbook is larger than 1 MiB uncompressed"},
       {"a part over the cap that declares less", declaringSize(bomb, 100), mib,
        "the workbook is larger than 1 MiB uncompressed"},
+      {"two parts over the cap only together", paddedWorkbook(600000, 600000), mib,
+       "the workbook is larger than 1 MiB uncompressed"},
       {"cells far apart", RawBook{.rows = manyFarCells}.bytes(), mib, "the sheet is larger than 1 MiB when read"},
       {"a long shared text in many cells",
        RawBook{.rows = "<row r=\"1\">" + repeatedText + "</row>",
